When a call's answer is long, the bridge keeps it in the window until the page has fetched its last slice. If the fetching stops halfway, for instance because the frame that asked was removed, the text stays in memory even though nobody will come for it. It goes only when newer long answers push it out or the window's state is cleared.

Such an answer should be let go once about two minutes pass without a slice of it being fetched. Later requests for it are then refused. An answer still being fetched, however slowly, must keep its place as long as its slices are asked for within that time.

A long answer is stored as a Troceada in estado.troceadas, and the page is told how many slices to fetch. The entry leaves the map through quitar_troceada in two situations. Either entregar_trozo has just handed over the last slice, or bytes_troceados has passed the byte limit and the oldest entry is pushed out. There is probably a third way out, a wholesale clearing when the main frame shows another document, which I still have to confirm.

None of these covers an answer whose reader simply stops. A frame can be removed from the page after its call was answered and before its last slice was asked for, while the main document stays where it is. In that case the last slice is never requested, and the byte limit only matters if enough other long answers arrive. The web application is probably one page that stays open for hours, so an abandoned text could sit in memory for the rest of the session.

The missing piece of information is when somebody last came for an answer, because Troceada records the document, the text and the cuts but no time. I add ultima_vez, set from g_get_monotonic_time when the answer is kept and again each time entregar_trozo delivers a slice of it. A monotonic clock is the right one here, since a correction of the wall clock must not make a fresh answer look abandoned.

Then something has to look at those times. The cheapest idea is to check them whenever another long answer is stored, next to the existing loop that enforces the byte limit. That fails in exactly the case I care about: if the abandoned answer is the last long one of the session, nothing ever triggers the check. A one-shot timer for every answer would work, but it would have to be cancelled and restarted with each slice. One repeating source per window, alive while there is something to watch, needs less bookkeeping.

So vigilar_troceadas starts a g_timeout_add_seconds source when an answer is stored and none is running, and soltar_olvidadas is its callback. It removes every entry whose ultima_vez is at least espera_de_recogida_us old, going through quitar_troceada so that bytes_troceados stays correct. If entries remain, it returns G_SOURCE_CONTINUE. Otherwise it sets revision back to 0 and returns G_SOURCE_REMOVE. When the map is emptied in any other way, the next look finds nothing and the source ends by itself, so those paths need no change.

Take an answer of three slices kept at second 0, whose first slice is fetched at second 10 and whose frame is then removed. Under the present lines, the whole text is still in troceadas at second 150 and at any later moment, unless one of the other exits happens to apply. With the new lines and a look every 30 seconds, the look at second 120 compares 10 with a limit of 0 and keeps the answer. The look at second 150 compares 10 with a limit of 30 and drops it. An abandoned answer therefore lasts between roughly 120 and 150 seconds after its last fetch, which is precise enough for releasing memory.

Now take a slow reader that asks for slices at seconds 0, 100 and 200. At the look of second 210 the limit is 90 and ultima_vez is 200, so the answer stays, although it was stored well over two minutes before. That is why the time restarts with each slice instead of counting from the moment the answer was kept. A reader that does pause longer than the limit gets a refusal, just as the comment beside the byte limit already says of an answer that was pushed out. A page halted for minutes in a debugger can run into this, and I accept that; two minutes leaves ample room for a page that is merely busy.

The callback receives a plain pointer to EstadoDelPuente, so the source must not outlive that object. I give the struct a destructor that removes the source when revision is not 0. Copying is deleted at the same time, because two copies would both try to remove the same source. Window states are created through make_shared with no arguments, which the defaulted constructor still allows. The alternative is a weak_ptr held in a heap block with its own destroy function, but that is more machinery for a source that belongs to exactly one object.

Erasing inside the loop needs a little care, since removing a std::map element invalidates only the iterator to that element. I advance the iterator first and pass the previous one to quitar_troceada. The callback and the bridge's handlers should all run on the main loop, so nothing changes the map during the walk and no lock is needed.

A test would need a real web view, because the slices are served behind the message handler. It should pin down that an answer left half fetched is refused once the time has passed, and that one fetched at intervals shorter than the limit arrives whole. It should also close a window while a long answer is still kept, to prove that the source goes away with the state. Waiting over two minutes is slow for a unit test, so this probably belongs with the longer integration runs.

@@ -256,7 +256,13 @@
   std::string documento;
   std::string texto;
   std::vector<std::size_t> cortes;  // slice i is [cortes[i], cortes[i + 1])
+  gint64 ultima_vez = 0;            // when it was kept or last fetched from, monotonic
 };
+
+// A long answer none of whose slices has been fetched for this long is let go: the frame that
+// asked for it is most likely gone. While a window keeps any, they are looked over this often.
+constexpr gint64 espera_de_recogida_us = gint64{120} * G_USEC_PER_SEC;
+constexpr guint segundos_entre_revisiones = 30;
 
 // The long answers a window keeps until they are fetched hold at most this many bytes; past it
 // the oldest goes, and its fetch is refused.
@@ -277,6 +283,15 @@
   std::map<std::uint64_t, Troceada> troceadas;  // by key, oldest first
   std::size_t bytes_troceados = 0;
   std::uint64_t siguiente_clave = 1;
+  guint revision = 0;  // the source that looks over the long answers, 0 when there is none
+
+  EstadoDelPuente() = default;
+  EstadoDelPuente(const EstadoDelPuente&) = delete;
+  EstadoDelPuente& operator=(const EstadoDelPuente&) = delete;
+  ~EstadoDelPuente() {
+    if (revision != 0)
+      g_source_remove(revision);
+  }
 };
 
 namespace {
@@ -318,6 +333,28 @@
   estado.troceadas.erase(it);
 }
 
+// Lets go of the long answers nobody has come for in a while. It runs again as long as any is
+// left, and ends by itself once there is none, however the last one went.
+gboolean soltar_olvidadas(gpointer datos) {
+  auto& estado = *static_cast<EstadoDelPuente*>(datos);
+  const gint64 limite = g_get_monotonic_time() - espera_de_recogida_us;
+  for (auto it = estado.troceadas.begin(); it != estado.troceadas.end();) {
+    const auto actual = it++;
+    if (actual->second.ultima_vez <= limite)
+      quitar_troceada(estado, actual);
+  }
+  if (!estado.troceadas.empty())
+    return G_SOURCE_CONTINUE;
+  estado.revision = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The source never outlives the state it is given: the state's destructor removes it.
+void vigilar_troceadas(EstadoDelPuente& estado) {
+  if (estado.revision == 0)
+    estado.revision = g_timeout_add_seconds(segundos_entre_revisiones, soltar_olvidadas, &estado);
+}
+
 // Answers the call; a long answer is kept and the page is told how many slices to fetch.
 void entregar_respuesta(EstadoDelPuente& estado, const Llamada& llamada,
                         expected<std::string, Error> resultado) {
@@ -326,11 +363,12 @@
     return;
   }
   const std::uint64_t clave = estado.siguiente_clave++;
-  Troceada troceada{llamada->documento, std::move(*resultado), {}};
+  Troceada troceada{llamada->documento, std::move(*resultado), {}, g_get_monotonic_time()};
   troceada.cortes = cortes_de(troceada.texto);
   const std::size_t trozos = troceada.cortes.size() - 1;
   estado.bytes_troceados += troceada.texto.size();
   estado.troceadas.emplace(clave, std::move(troceada));
+  vigilar_troceadas(estado);
   while (estado.bytes_troceados > bytes_de_respuestas_por_recoger && estado.troceadas.size() > 1)
     quitar_troceada(estado, estado.troceadas.begin());
   JSCContext* contexto = llamada->contexto.get();
@@ -359,7 +397,8 @@
     return;
   }
   const auto i = static_cast<std::size_t>(indice);
-  const Troceada& troceada = it->second;
+  Troceada& troceada = it->second;
+  troceada.ultima_vez = g_get_monotonic_time();  // still wanted: its wait starts again
   devolver_texto(contexto, respuesta,
                  std::string_view(troceada.texto)
                      .substr(troceada.cortes[i], troceada.cortes[i + 1] - troceada.cortes[i]));
